The transcription wizard's shell tests say too little about messages and failures. When an unexpected message box appears, the typed-file test reports only that the list of boxes was not empty, and the non-audio test reports only a wrong count. In both cases the text that would explain the failure is missing. No test here covers a transcription that fails with an error either. Failures of those two box checks should show the texts of the boxes, and a failing transcription should be covered: the user sees the error once, the wizard's run ends, and no result window opens.

The typed-file test ends with `EXPECT_TRUE(boxes.Shown.empty())`. That condition is right, but its failure output is poor: googletest can only say that the expression was false. If the program put up a box, its text is the most useful clue to what went wrong, and the test has it in `boxes.Shown` without printing it.

The non-audio test has a related weakness. It asserts that `boxes.Shown.size()` is 1 and only then compares `boxes.Shown[0].Text`. The assertion is needed to make the index safe, but a wrong count leaves the test at once. The texts are not printed, and the `GetWizardHooks() = TWizardHooks()` line below is skipped while the hook still refers to the local `transcriptions`. The fixture resets the hooks in its teardown, so this is mainly untidy, but the check does not need to leave early at all.

I want both checks to compare texts instead of counts. A small function, `ShownTexts`, collects the `Text` of every box in order into a vector of strings, which googletest prints element by element when a comparison fails. The typed-file test then expects an empty vector, and the non-audio test expects a vector with the one sentence about the missing audio window. Comparing whole vectors checks the count and the content together, so neither check becomes weaker. I could stream the texts after the existing macros instead, but the second test would then still need its assertion and the early exit that comes with it.

Take two boxes in the non-audio test, the expected sentence followed by some other error. At present the assertion reports 2 against 1 and stops. With the vector comparison the failure prints both texts beside the expected one, and the test goes on to reset the hooks. With one correct box both forms pass. In the typed-file test, one unexpected box currently gives a bare false, while the new comparison prints what the box said.

The larger gap is the failing transcription. `TranscribeWaveWindow` is documented to throw on failure, with the caller showing the error, and the wizard's modal result 3, `WizardResultBack`, stands for a conversion error as well as for going back to the caller. The new test therefore opens a dummy audio window through the document opener, clicks Next on page 2, and lets the hook throw a `std::runtime_error`. The typed path does not have to exist, because this opener only stores its name.

For that run the test pins down several things. `Run` returns `WizardResultBack`, both script steps have been used, and the hook ran once, so the wizard does not try the transcription again by itself. The audio window is still counted and there is no MIDI window. Together these say that a failure ends the run without closing the user's recording or showing a result that was never made.

I check the error text less strictly than the sentence in the non-audio test. The hook's contract says the error is shown, but not whether the box adds words of its own around it. So the test asks for exactly one box whose text contains the thrown message, and prints the shown text if it does not. With the message "The take cannot be transcribed.", a box with only that sentence passes, and so does one that puts a heading before it. An empty or generic box fails.

The order at the end of the new test matters a little. Reading `shown[0]` needs an assertion on the size first, so I reset the hooks before that assertion, and a wrong count no longer skips the cleanup. The thrown exception type calls for `<stdexcept>`, and I include `<string>` and `<vector>` with it, since the new function uses both directly. Only the tests are affected; the wizard itself behaves as it did.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zarn::test {
 namespace {
 
@@ -24,6 +28,15 @@
         if (document->GetDataType() == kind && document->Window)
             ++count;
     return count;
+}
+
+// The texts of the message boxes shown so far, in order: a failed comparison prints them.
+std::vector<std::string> ShownTexts(const TScriptedMessageBoxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Shown)
+        texts.push_back(box.Text);
+    return texts;
 }
 
 TEST_F(ShellTest, TranscriptionWizardGoesFromATypedFileToAResultWindow)
@@ -69,7 +82,7 @@
     // One entry means that the typed path was opened once and not again on the later pages.
     EXPECT_EQ(opened, std::vector<std::string>{path});
     EXPECT_EQ(CountDocuments(WINDATA_MIDI), 1);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});
     // The hook is global and its lambda refers to this test, so it must not outlive it.
     GetWizardHooks() = TWizardHooks();
     std::filesystem::remove(path);
@@ -105,9 +118,45 @@
     EXPECT_EQ(wizard.Run({}, nullptr, false), WizardResultCancel);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(transcriptions, 0);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, "There is no audio window to transcribe. Please open an audio file first.");
+    EXPECT_EQ(ShownTexts(boxes),
+              std::vector<std::string>{"There is no audio window to transcribe. Please open an audio file first."});
     GetWizardHooks() = TWizardHooks();
+}
+
+TEST_F(ShellTest, TranscriptionWizardShowsTheErrorOfAFailedTranscription)
+{
+    Start();
+    SetDocumentOpener([&](const std::string& file) {
+        TDummyWindow* window = OpenDummy("broken take", WINDATA_AUDIO);
+        TMDIChild::GetDocument(window)->SetFileName(file);
+    });
+    int transcriptions = 0;
+    GetWizardHooks().TranscribeWaveWindow = [&] {
+        ++transcriptions;
+        throw std::runtime_error("The take cannot be transcribed.");
+    };
+
+    TTranscribeWizardForm wizard;
+    TWizardScript script(wizard,
+                         {[&] {
+                              wizard.EditFileName->setText(QStringLiteral("/music/broken take.wav"));
+                              wizard.NextButton->click();
+                          },
+                          [&] {
+                              EXPECT_EQ(wizard.Pages().CurrentPage(), 2);
+                              wizard.NextButton->click(); // the hook throws: the run ends
+                          }});
+    EXPECT_EQ(wizard.Run({}, nullptr, false), WizardResultBack);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(transcriptions, 1);
+    // The recording stays open, and no result window appears.
+    EXPECT_EQ(CountDocuments(WINDATA_AUDIO), 1);
+    EXPECT_EQ(CountDocuments(WINDATA_MIDI), 0);
+    GetWizardHooks() = TWizardHooks();
+    // The box may put words of its own around the error.
+    const std::vector<std::string> shown = ShownTexts(boxes);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("The take cannot be transcribed."), std::string::npos) << shown[0];
 }
 
 } // namespace
